When `FollowSignal` goes wrong, the test output says too little to tell why. If the signal's start is not found, the caller gets a `Passage` with no hint of how close the search came. If pieces are lost along the way, only the `found` count drops, without saying which pieces, where they were expected or what score they reached. Please have `FollowSignal` explain both cases on stderr, with consecutive lost pieces reported together. It should print nothing when every piece is found, and the returned `Passage` must stay exactly as it is, including `slips`.

`FollowSignal` works in two stages. It first searches the whole recording for one of the first eight pieces, and a score above `kThreshold` fixes `passage.start`. It then walks through all the pieces, looking for each one between 256 bytes before and 512 bytes after its expected offset. In both stages `BestMatch` returns a `Match` with an offset and a score, and that is exactly the information needed to understand a failure. Both stages drop it when the score is too low.

In the first stage, a negative `passage.start` leads straight to `return passage`. A score of 0.88 caused by a noisy recording then looks the same as a silent recording or a signal too short to hold one whole piece. There is also a less obvious case: a piece can match well, yet lie so early that `m.offset - k * piece` is negative. The loop then carries on as if nothing had matched, because its condition only checks `passage.start < 0`.

In the second stage, a piece at or below the threshold hits `continue`. The only trace is that `found` ends up lower than `pieces`. `slips` does not help, because it is written only for pieces that were found off their place. A reader of a failed test therefore cannot tell one long gap from many scattered losses, nor a gap from a recording that ended early.

I want this on stderr rather than in `Passage`. A new field would have to go into the header, and `slips` is documented there as holding one entry for each piece off its place. The echo test takes its `Passage` values from several calls, and it may well check or print that string, so putting lost pieces into it could change a result that passes today. Writing to stderr leaves the return value alone. Since `slips` already carries the slips, I don't repeat them.

For the start search I keep the highest-scoring `Match` among the tries, together with the piece it belongs to. If no start comes out, one line gives the signal size, the recording size, the number of pieces tried and their size, and then the closest match. It also gives the start which that match implies. Suppose piece 3 scores 0.998 at byte 200 with 512-byte pieces, and no other try gives a usable start or a higher score. Today the caller receives a negative start and no explanation. The new line says that piece 3 would put the start at byte -1336, which shows at once that the recording began too late. The returned start is still whatever the loop computes now.

For the walk, one line per lost piece would flood the output once the trail is gone, since every remaining piece may then fail. I group consecutive losses into a run instead. The run remembers its first piece, the offset expected for that piece and the best match seen during the run. It is reported when the next piece is found. A run that reaches the end of the signal has no such piece, so it also has to be reported after the loop, and that is the case where the trail was lost for good.

Take 94 pieces of 512 bytes, a start at byte 1000 and a recording of 60000 bytes, with pieces 18 to 20 lost and everything else in place. Today `found` is 91 and `slips` is empty, which does not locate the gap. With the change the result is the same, but stderr also says that pieces 18 to 20, signal bytes 9216 to 10751, were expected from byte 10216 of 60000, followed by the best score among them. Printing the recording size next to the expected offset makes an early end easy to recognise.

A default `Match` has offset -1 and score 0.0, so it should not be printed as if it were a position. In that case the line ends by saying that nothing correlates. This also covers a signal with no whole piece, where the line shows 0 pieces tried. I considered searching the whole recording again for a lost piece to learn where it went, but that costs another full correlation per run, and the local score and offsets already narrow the cause down well.

A test should pin down that `start`, `pieces`, `found` and `slips` are unchanged for a clean recording, for one with a gap in the middle and for one cut short. If stderr is captured, the clean recording should give no output, the gap one line, and the cut recording a run whose last piece is the signal's last. Piece numbers count from 0, as in the loop, and the message says so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demo_pulse {
 
@@ -14,6 +15,32 @@
   const double varR = sumR2 - sumR * sumR / n;
   if (varP <= 0.0 || varR <= 0.0) return 0.0;
   return (dot - sumP * sumR / n) / std::sqrt(varP * varR);
+}
+
+// Consecutive pieces without a match, reported together.
+struct LostRun {
+  long first = -1;  // the run's first piece; -1: no run open
+  long at = 0;      // where in the recording that piece was expected
+  Match closest;    // the best match among the run's pieces
+};
+
+// Ends a line on stderr with what a failed search came closest to.
+void PrintClosest(const Match& m) {
+  if (m.offset < 0) {
+    std::fprintf(stderr, "nothing correlates\n");
+  } else {
+    std::fprintf(stderr, "best score %.3f at byte %ld\n", m.score, m.offset);
+  }
+}
+
+// Reports the run that ends before piece `end`, if one is open, and closes it.
+void ReportLost(LostRun& run, long end, long pieces, long piece, std::size_t recorded) {
+  if (run.first < 0) return;
+  std::fprintf(stderr, "demo_pulse: lost pieces %ld to %ld of %ld, counted from 0 (signal bytes %ld to %ld), ",
+               run.first, end - 1, pieces, run.first * piece, end * piece - 1);
+  std::fprintf(stderr, "expected from byte %ld of %zu: ", run.at, recorded);
+  PrintClosest(run.closest);
+  run = LostRun{};
 }
 
 }  // namespace
@@ -55,16 +82,37 @@
   };
   // The first piece found anywhere fixes where the signal starts; a few
   // tries get past a gap near the beginning.
-  for (long k = 0; k < std::min(pieces, 8L) && passage.start < 0; ++k) {
+  const long tries = std::min(pieces, 8L);
+  Match closest;
+  long closestPiece = 0;
+  for (long k = 0; k < tries && passage.start < 0; ++k) {
     const Match m = BestMatch(recording, pieceAt(k));
     if (m.score > kThreshold) passage.start = m.offset - k * piece;
+    if (m.score > closest.score) closest = m, closestPiece = k;
   }
-  if (passage.start < 0) return passage;
+  if (passage.start < 0) {
+    std::fprintf(stderr, "demo_pulse: no start found for a signal of %zu bytes in a recording of %zu, ",
+                 signal.size(), recording.size());
+    std::fprintf(stderr, "%ld pieces of %ld bytes tried: ", tries, piece);
+    if (closest.offset >= 0) {
+      // Before byte 0 if the recording began after the signal did.
+      std::fprintf(stderr, "piece %ld would put it at byte %ld, ", closestPiece,
+                   closest.offset - closestPiece * piece);
+    }
+    PrintClosest(closest);
+    return passage;
+  }
   passage.pieces = static_cast<int>(pieces);
   long at = passage.start;
+  LostRun lost;
   for (long k = 0; k < pieces; ++k, at += piece) {
     const Match m = BestMatch(recording, pieceAt(k), at - 256, at + 512);
-    if (m.score <= kThreshold) continue;
+    if (m.score <= kThreshold) {
+      if (lost.first < 0) lost.first = k, lost.at = at;
+      if (m.score > lost.closest.score) lost.closest = m;
+      continue;
+    }
+    ReportLost(lost, k, pieces, piece, recording.size());
     ++passage.found;
     if (m.offset != at) {
       // Appended piece by piece: `" " + std::to_string(...)` draws a false
@@ -74,6 +122,8 @@
     }
     at = m.offset;
   }
+  // A run still open here reaches the end of the signal.
+  ReportLost(lost, pieces, pieces, piece, recording.size());
   return passage;
 }
 
